JPEG photographs taken with the camera held sideways or upside down come out of the decoder lying on their side or on their head. The camera stores the pixels as its sensor reads them and records the right way up in the Exif orientation tag, which the decoder ignores. Please make decoded JPEGs honour that tag, for all eight orientations, in both the whole picture and the eighth-size one, with width and height swapped where the orientation calls for it. A file whose orientation is absent or malformed must keep decoding as it is stored, without an error.

ReadHeader creates the decompressor, sets the memory limit, attaches the data and calls jpeg_read_header. It never asks libjpeg to keep any application marker, so libjpeg skips the Exif block in APP1 and the orientation is lost before Decode could look at it. ReadPixels then puts stored row y at `pixels + y * width`, and Decode allocates the picture with the stored width and height. Nothing on that path can turn a picture.

The need follows from how cameras write files. The sensor is read out in one fixed order, and the Exif tag 0x0112 says, with a value from 1 to 8, which side of the scene the first stored row and the first stored column are. Value 1 means the pixels are stored as they are shown. The others are the mirrored, half-turned and quarter-turned cases, and values 5 to 8 exchange width and height.

Getting the tag is the easy part, because libjpeg can retain markers. A call to jpeg_save_markers for `JPEG_APP0 + 1` between creating the decompressor and reading the header puts every APP1 block on `marker_list`. I ask for up to 0xFFFF bytes, since a directory may legally lie anywhere in the block and a marker cannot be longer than that. The call belongs inside ReadHeader, as it is a libjpeg call and should sit under the same setjmp as its neighbours.

APP1 is not reserved for Exif; XMP metadata uses it as well. The search therefore walks the saved markers and takes the first one that starts with the Exif signature and has room for the eight-byte TIFF header after it. The TIFF header gives the byte order, "II" or "MM", and the offset of the first directory. That directory is a count followed by entries of twelve bytes each, and the orientation has to be a single 16-bit number in one of them.

The metadata is optional, so a fault in it should not cost the user the picture. An unknown byte order, a directory offset beyond the block, a directory cut short before the tag, a wrong type or count, and a value such as 0 or 9 all give orientation 1. The offset is compared with `tiff.size() - 2` before it is used, and that subtraction is safe because at least eight bytes are known to be there. The loop stops at the declared count or when fewer than twelve bytes remain, whichever comes first.

For the turning itself, the obvious way is to decode as today and copy the result into a second picture. I prefer not to do that. The limit on picture pixels is 64 * 1024 * 1024, which at four bytes each is 256 MiB, and a second picture would double this at the peak. ReadPixels already handles one stored row at a time, so it can write each row directly to its final place.

All eight orientations fit one description: the index at which the stored top left pixel lands, the distance between neighbours in a stored row, and the distance between stored rows. Without a quarter turn the distances are 1 and the stored width; with one they are the stored height and 1. Mirroring an axis negates its distance and moves the origin to the far end of that axis. Values 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. This keeps ReadPixels free of any knowledge of Exif, and the description is a plain struct without a destructor, so it is harmless in a function that longjmp may leave.

Take a stored picture of 16 x 8 pixels with orientation 6. Today the result is 16 wide and 8 high, and stored pixel (0, 0) is at index 0. With the tag honoured it is 8 wide and 16 high, the origin is 7, neighbours in a stored row are 8 apart and the next stored row is at -1. Stored pixel (0, 0) then lands at index 7, the top right corner, and stored pixel (15, 7) lands at 7 + 120 - 7 = 120, the bottom left corner. That is a quarter turn clockwise, which is what 6 means.

A 13 x 7 picture with orientation 3 keeps its size. Its origin is 12 + 6 * 13 = 90, with steps of -1 and -13, so the first stored pixel becomes the last one and the last stored pixel lands at 90 - 12 - 78 = 0. Today that same file gives the stored order, which is upside down. With no tag the origin is 0 and the steps are 1 and the width, which is exactly the address the present expression computes.

The colour path needs some care. For Output::kBgra libjpeg writes straight into the picture, which works only while a stored row is contiguous and runs forwards there. I keep that direct path whenever the column step is 1, which covers ordinary files and also the vertical flip of orientation 4. Otherwise libjpeg fills `row`, and each pixel is copied out with memcpy, as the four bytes already have the layout of our 32-bit value. The kBgra case in the switch, which does nothing today, becomes that copy.

The row buffer is a trap here. It is sized from `picture.width * 4` at present, and after a quarter turn `picture.width` is the stored height. For a landscape photograph shown as a portrait that would be too short for a row from libjpeg. It has to be sized from the stored `width`, which is also what ReadPixels compares with `output_width`. That size check and the scanline loop stay in stored terms throughout.

The eighth-size decode needs no separate treatment. Its sides are rounded up before the picture is allocated, and the placement is computed from those reduced sides, so a stored 4000 x 3000 photograph with orientation 6 gives 375 x 500, an eighth of the turned 3000 x 4000. If the scaled decode fails, Decode calls itself for the whole picture, and that call works out the orientation again by itself. The program's fuzzing code feeds the same data to both entry points, so it matters that they agree on the shape.

The visible consequence is that a tagged file changes its look, and with values 5 to 8 its dimensions as well. That is the purpose, but any layout that was fitted to a sideways photograph will see the difference. Quarter turns also write down columns of the picture instead of along rows, which is less kind to the cache. I accept that for these files, because a separate turning pass would have to cross the rows in the same way.

A test should insert an APP1 block into an encoded picture with four differently coloured quadrants and check the corners and dimensions for each value from 1 to 8, in both byte orders. It should cover a grey or CMYK picture besides a colour one, because these take different branches of the pixel switch, and a non-square picture to catch a wrongly sized row buffer. It should also pin down that a value of 9, a directory offset past the end and a truncated directory decode as stored, and that the eighth-size result has the turned sides.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
 };
 
 enum class Output { kBgra, kRgb, kGray, kCmyk, kInvertedCmyk };
+
+// Where the stored pixels go in the finished picture, as indices into its
+// pixels: stored pixel (x, y) lies at origin + x * column_step + y * row_step.
+struct Placement {
+  // The picture is turned a quarter: its width is the stored height.
+  bool turned;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t column_step;
+  std::ptrdiff_t row_step;
+};
 
 ErrorManager* Errors(j_common_ptr cinfo) { return reinterpret_cast<ErrorManager*>(cinfo->err); }
 
@@ -94,6 +105,9 @@
   if (setjmp(Errors(reinterpret_cast<j_common_ptr>(cinfo))->jump)) return false;
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
+  // Exif data, and with it the orientation, comes in an APP1 marker; no
+  // marker is longer than this.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(cinfo, data, size);
   jpeg_read_header(cinfo, TRUE);
   return true;
@@ -102,9 +116,10 @@
 std::uint32_t Rgb(unsigned r, unsigned g, unsigned b) { return kOpaque | (r << 16) | (g << 8) | b; }
 
 // Protected: decompresses into `pixels` (width * height, allocated by the
-// caller) through the row buffer `row` (width * 4 bytes).
-bool ReadPixels(j_decompress_ptr cinfo, Output output, std::uint32_t* pixels, std::uint8_t* row, JDIMENSION width,
-                JDIMENSION height) {
+// caller) through the row buffer `row` (width * 4 bytes), each pixel to where
+// `placement` puts it. Width and height are those of the stored picture.
+bool ReadPixels(j_decompress_ptr cinfo, Output output, std::uint32_t* pixels, Placement placement, std::uint8_t* row,
+                JDIMENSION width, JDIMENSION height) {
   if (setjmp(Errors(reinterpret_cast<j_common_ptr>(cinfo))->jump)) return false;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_width != width || cinfo->output_height != height) {
@@ -112,31 +127,35 @@
   }
   while (cinfo->output_scanline < height) {
     const JDIMENSION y = cinfo->output_scanline;
-    std::uint32_t* dst = pixels + static_cast<std::size_t>(y) * width;
+    // The place of the stored row's first pixel; the others follow it,
+    // column_step apart.
+    std::uint32_t* first = pixels + (placement.origin + static_cast<std::ptrdiff_t>(y) * placement.row_step);
     // Colour pictures come out of libjpeg in our own pixel layout, straight
-    // into the picture.
-    JSAMPROW rows[1] = {output == Output::kBgra ? reinterpret_cast<JSAMPROW>(dst) : row};
+    // into the picture where the stored row lies in it in one piece.
+    const bool direct = output == Output::kBgra && placement.column_step == 1;
+    JSAMPROW rows[1] = {direct ? reinterpret_cast<JSAMPROW>(first) : row};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) Abort(reinterpret_cast<j_common_ptr>(cinfo), "data ends early");
-    if (output == Output::kBgra) continue;
+    if (direct) continue;
     for (JDIMENSION x = 0; x < width; ++x) {
+      std::uint32_t& pixel = first[static_cast<std::ptrdiff_t>(x) * placement.column_step];
       switch (output) {
-        case Output::kBgra: break;
+        case Output::kBgra: std::memcpy(&pixel, row + 4 * x, sizeof pixel); break;
         case Output::kRgb: {
           const std::uint8_t* p = row + 3 * x;
-          dst[x] = Rgb(p[0], p[1], p[2]);
+          pixel = Rgb(p[0], p[1], p[2]);
           break;
         }
-        case Output::kGray: dst[x] = Rgb(row[x], row[x], row[x]); break;
+        case Output::kGray: pixel = Rgb(row[x], row[x], row[x]); break;
         case Output::kCmyk: {  // plain: 0 is no ink
           const std::uint8_t* p = row + 4 * x;
           const unsigned k = 255u - p[3];
-          dst[x] =
+          pixel =
               Rgb(((255u - p[0]) * k + 127) / 255, ((255u - p[1]) * k + 127) / 255, ((255u - p[2]) * k + 127) / 255);
           break;
         }
         case Output::kInvertedCmyk: {  // Adobe: 255 is no ink
           const std::uint8_t* p = row + 4 * x;
-          dst[x] = Rgb((p[0] * p[3] + 127u) / 255, (p[1] * p[3] + 127u) / 255, (p[2] * p[3] + 127u) / 255);
+          pixel = Rgb((p[0] * p[3] + 127u) / 255, (p[1] * p[3] + 127u) / 255, (p[2] * p[3] + 127u) / 255);
           break;
         }
       }
@@ -175,6 +194,78 @@
     bytes += across * down * sizeof(JBLOCK);
   }
   return bytes;
+}
+
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
+
+// The unsigned number that `bytes` (at most four) spell.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> bytes, bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = (value << 8) | bytes[little_endian ? bytes.size() - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of `tiff`, the Exif data
+// after its signature, at least the 8 bytes of its header. A picture is not
+// refused for damaged Exif data: it is then taken as upright.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+
+  const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return kUpright;
+  const std::size_t directory = ExifNumber(tiff.subspan(4, 4), little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::uint32_t count = ExifNumber(tiff.subspan(directory, 2), little);
+  std::span<const std::uint8_t> entries = tiff.subspan(directory + 2);
+  for (std::uint32_t i = 0; i < count && entries.size() >= kEntrySize; ++i, entries = entries.subspan(kEntrySize)) {
+    if (ExifNumber(entries.first(2), little) != kOrientationTag) continue;
+    const std::uint32_t type = ExifNumber(entries.subspan(2, 2), little);
+    const std::uint32_t values = ExifNumber(entries.subspan(4, 4), little);
+    const std::uint32_t value = ExifNumber(entries.subspan(8, 2), little);
+    const bool valid = type == kShortType && values == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation the file's first Exif marker gives. Other data (XMP) comes
+// in APP1 markers too and is passed over.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t kSignatureSize = 6;
+  constexpr std::size_t kTiffHeaderSize = 8;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (data.size() < kSignatureSize + kTiffHeaderSize) continue;
+    if (std::memcmp(data.data(), "Exif\0\0", kSignatureSize) != 0) continue;
+    return ExifOrientation(data.subspan(kSignatureSize));
+  }
+  return kUpright;
+}
+
+// How a stored picture of width x height is laid out to be shown upright.
+Placement PlaceUpright(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  // From 5 on the stored rows are columns of the picture shown.
+  const bool turned = orientation >= 5;
+  const std::ptrdiff_t column_step = turned ? height : 1;
+  const std::ptrdiff_t row_step = turned ? 1 : width;
+  const bool columns_backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_backwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  Placement placement{turned, 0, column_step, row_step};
+  if (columns_backwards) {
+    placement.origin += (width - 1) * column_step;
+    placement.column_step = -column_step;
+  }
+  if (rows_backwards) {
+    placement.origin += (height - 1) * row_step;
+    placement.row_step = -row_step;
+  }
+  return placement;
 }
 
 Picture Decode(std::span<const std::uint8_t> data, bool eighth) {
@@ -245,9 +336,13 @@
     width = (width + 7) / 8;
     height = (height + 7) / 8;
   }
-  Picture picture = AllocatePicture(width, height, kOpaque);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 4);
-  if (!ReadPixels(&d.cinfo, output, picture.pixels.data(), row.data(), width, height)) {
+  // The picture takes the shape it is shown in; libjpeg's rows keep the
+  // stored width.
+  const Placement placement = PlaceUpright(StoredOrientation(d.cinfo), width, height);
+  Picture picture =
+      placement.turned ? AllocatePicture(height, width, kOpaque) : AllocatePicture(width, height, kOpaque);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+  if (!ReadPixels(&d.cinfo, output, picture.pixels.data(), placement, row.data(), width, height)) {
     // The whole decode has the last word on data it refuses: a libjpeg that
     // cannot scale some kind of picture must not make the check refuse it.
     if (scaled) return Decode(data, false);
